Several rules of the chart text helpers are documented in comments but not checked by the tests. The tests do not show which bar of a repeated day survives, or that the bars left after dropping unusable times are the right ones. Period lengths and the number form have no direct check, and month, 15 and 30 minute titles have none either. Deal history is only tried newest first, so a wrong sort would pass. Please extend the chart text tests to cover these rules, along with more query, page and status forms. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness here is a gap between what the comments promise and what the checks prove. In the test for unusable bar times, the comment says that the two real times remain in order, but the last check only compares `bars.Count()` with 2. A list that keeps the wrong two bars, or keeps the right two in the wrong order, would satisfy that check. I want each rule that is already written down to have an expectation that fails when the rule is broken.

The same thing happens with repeated days. The present check proves that three bars go and that the remaining times are right, but equal bars have equal times, so times cannot tell which copy was kept. The header of `ChartText` says that a day bar is dropped when its time equals that of the bar kept before it, so the first copy has to survive. This matters because two copies of a day can carry different prices, and the chart would draw the wrong one.

To pin that down, I give the bars different closes. With closes 1 and 2 on March 15 and closes 3 and 4 on March 14, `DropRepeatedDays` should return 2 and leave closes 1 and 3. A version that kept the later copies would leave 2 and 4. The present expectation on times sees 15 and 14 in both situations, so it could not separate them, while the new expectation on `Price4` does.

The header also says that `DropRepeatedDays` drops bars whose time is no date. A case where this interacts with the repeat rule is more useful than a lone bad bar. I use March 15, zero, March 15, NaN and March 14. The zero bar is never kept, so the second March 15 is still compared with the first one and goes too, leaving 15 and 14. I assert the surviving times there, because they are what the chart goes on to use.

`DropBadTimes` needs the opposite guarantee: it must not remove repeats. Two bars at 10:05 and one bar with time zero should lose only the zero bar, so the result is 1 and both 10:05 bars stay. For the existing six-bar case I keep the count check and add a comparison of the times with 10:05 and 10:10. That finally backs the comment about the order.

Three of these cases need the remaining times as a vector, and the present code builds that vector with a loop inside a single test. Copying the loop into three more tests would bury the expectations, so I move it into a small helper, `timesOf`, in the anonymous namespace. The existing comparison keeps exactly the same expected vector. I also include `<vector>` and `<cmath>` directly, since the tests name `std::vector` and `std::nan` themselves and should not depend on another header for them.

The periods are the next gap. The header declares six of them, from `Day` to `Min60`, and says that `PeriodMinutes` gives 0 for day and month. I put the periods and their minutes into one table, `kPeriods`, next to the helper. One loop over it checks `PeriodMinutes` and `IsMinutePeriod` together, because the second must be true exactly when the length is above zero. A period whose length and classification disagree then fails with its number in the message.

The same table serves the bar titles. For a bar at 2024-03-15 09:35, the four minute periods should print the time as "2024-03-15 09:35", and day and month should print "2024-03-15". The rest of the title, the open, high, low and close and the instrument, does not depend on the period. Looping over the table therefore extends the title and the empty chart message to month, 15 minutes and 30 minutes without six long literals.

For the period's own wording I compare against `PeriodCaption` instead of writing out captions for every period. The header describes both the title and the empty chart message as containing the period, so using the same caption in both is the rule worth testing. I also require the caption to be non-empty, because otherwise a missing caption would disappear equally from both sides of the comparison. The existing literal for the 60 minute message stays and still pins that real wording.

`Shortest` is documented with the examples "1.2345", "7" and "0.5", but those examples are not asserted directly. I take all three and add 151.25, a rate that the deal history test already prints as "151.25". I stay away from very large or very small values, because the header does not promise a particular notation for them, and a test should not invent a contract there.

On pages, the present checks take index 99 as the end of page 1 and index 100 as the start of page 2. `PageCount` and `PageOf` are two separate functions that must agree, so the useful property is that the last bar of a chart lies on its last page. For 101 bars, index 100 is on page 2 and the count is 2; for 5000 bars, index 4999 is on page 50. I also check index 0, the smallest valid index. An empty chart does not belong in that loop, since it has one page but no last bar.

The query cases gain the forms where a pair and a tag differ. "01/13" has four digits, so `PairDigits` gives "0113", while `InstrumentTag` gives 113. The query "113" gives the same tag but no pair, because only three digits remain. Three codes, "14/27/38", give no pair and the tag 142738. I also check that `InstrumentTag` reads `TagText` back to the same number, including 113, whose text "01/13" gains a leading zero that has to vanish again.

For the status texts I add a reversed pair for both the history view and the trade form, because all present pairs have the smaller code first, and a reader that sorted the codes would pass them. "CURRSTEP=K&CURRVIEW=27/14" has to give 27 and then 14. I also add a trade form with no request field and one with an empty request field. Since only 001 and 002 are accepted, both must give `None` with empty codes, just as 003 does today.

The deal history has the most misleading gap. The expected text with the flag on runs from March 15 to March 14, so list order and newest first look the same. Handing the same deals over in reverse should give March 14 before March 15, which a hidden sort would break. With the flag off, asking for 27/14 must give only the March 14 deal, and an empty list gives an empty text. I also ask for the EUR deal by its own codes, which makes the remark that it never matches false, so that comment has to say that the deal is of another pair.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Builds the day-count time value that the bars and deals use, from a local date and time, through
@@ -27,6 +30,21 @@
     list.Add(std::move(bar));
 }
 
+// The times of the bars in the list, in list order.
+std::vector<double> timesOf(const TKLineList &list)
+{
+    std::vector<double> times;
+    for (int i = 0; i < list.Count(); ++i)
+        times.push_back(list.Item(i)->KTime);
+    return times;
+}
+
+// Every period of the chart feed with the length of its bar in minutes, 0 for day and month.
+const struct { int period, minutes; } kPeriods[] = {
+    {ChartText::Day, 0},    {ChartText::Month, 0},  {ChartText::Min5, 5},
+    {ChartText::Min15, 15}, {ChartText::Min30, 30}, {ChartText::Min60, 60},
+};
+
 } // namespace
 
 TEST(ChartTextTest, DayBarsLoseRepeatsInARowOnly)
@@ -38,10 +56,32 @@
     // Only neighbouring repeats go: 15,15 loses one and 13,13,13 loses two, giving 3. The 15 after
     // the 14 stays because it is not next to the earlier 15.
     EXPECT_EQ(ChartText::DropRepeatedDays(bars), 3);
-    std::vector<double> kept;
-    for (int i = 0; i < bars.Count(); ++i)
-        kept.push_back(bars.Item(i)->KTime);
-    EXPECT_EQ(kept, (std::vector<double>{at(2024, 3, 15), at(2024, 3, 14), at(2024, 3, 15), at(2024, 3, 13)}));
+    EXPECT_EQ(timesOf(bars),
+              (std::vector<double>{at(2024, 3, 15), at(2024, 3, 14), at(2024, 3, 15), at(2024, 3, 13)}));
+}
+
+TEST(ChartTextTest, DayBarsKeepTheFirstOfARepeat)
+{
+    // The closes tell bars of the same day apart.
+    TKLineList bars;
+    addBar(bars, at(2024, 3, 15), 1);
+    addBar(bars, at(2024, 3, 15), 2);
+    addBar(bars, at(2024, 3, 14), 3);
+    addBar(bars, at(2024, 3, 14), 4);
+    EXPECT_EQ(ChartText::DropRepeatedDays(bars), 2);
+    ASSERT_EQ(bars.Count(), 2);
+    EXPECT_EQ(bars.Item(0)->Price4, 1.0);
+    EXPECT_EQ(bars.Item(1)->Price4, 3.0);
+}
+
+TEST(ChartTextTest, DayBarsAlsoLoseTimesThatAreNoDate)
+{
+    // The zero bar is not kept, so it does not separate the two bars of the 15th.
+    TKLineList bars;
+    for (double t : {at(2024, 3, 15), 0.0, at(2024, 3, 15), std::nan(""), at(2024, 3, 14)})
+        addBar(bars, t);
+    ChartText::DropRepeatedDays(bars);
+    EXPECT_EQ(timesOf(bars), (std::vector<double>{at(2024, 3, 15), at(2024, 3, 14)}));
 }
 
 TEST(ChartTextTest, BarsWithoutAUsableTimeAreDropped)
@@ -53,6 +93,30 @@
     // the two real times remain in order.
     EXPECT_EQ(ChartText::DropBadTimes(bars), 4);
     EXPECT_EQ(bars.Count(), 2);
+    EXPECT_EQ(timesOf(bars), (std::vector<double>{at(2024, 3, 15, 10, 5), at(2024, 3, 15, 10, 10)}));
+}
+
+TEST(ChartTextTest, DroppingBadTimesLeavesRepeats)
+{
+    TKLineList bars;
+    for (double t : {at(2024, 3, 15, 10, 5), at(2024, 3, 15, 10, 5), 0.0})
+        addBar(bars, t);
+    EXPECT_EQ(ChartText::DropBadTimes(bars), 1);
+    EXPECT_EQ(timesOf(bars), (std::vector<double>{at(2024, 3, 15, 10, 5), at(2024, 3, 15, 10, 5)}));
+}
+
+TEST(ChartTextTest, PeriodLengthsAndNumbers)
+{
+    for (const auto &p : kPeriods) {
+        EXPECT_EQ(ChartText::PeriodMinutes(p.period), p.minutes) << p.period;
+        EXPECT_EQ(ChartText::IsMinutePeriod(p.period), p.minutes > 0) << p.period;
+    }
+    // No trailing zeros, and no point in a whole number.
+    const struct { double value; const char *text; } numbers[] = {
+        {7, "7"}, {0.5, "0.5"}, {1.2345, "1.2345"}, {151.25, "151.25"},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(ChartText::Shortest(n.value), n.text) << n.text;
 }
 
 TEST(ChartTextTest, TitlesPagesAndMessages)
@@ -72,6 +136,17 @@
     // A Month bar time is still printed down to the day.
     EXPECT_EQ(ChartText::BarTime(bar.KTime, ChartText::Month), "2024-03-15");
     EXPECT_EQ(ChartText::NoDataText("英镑/美元", ChartText::Min60), QString::fromUtf8("无[英镑/美元]60分钟线数据!"));
+    // Between periods only the form of the time and the caption differ.
+    for (const auto &p : kPeriods) {
+        const QString time = p.minutes > 0 ? "2024-03-15 09:35" : "2024-03-15";
+        const QString caption = ChartText::PeriodCaption(p.period);
+        const QString title = time + QString::fromUtf8(" 开:7.2 高:7.25 底:7.1 收:7.2345 美元/日元 ") + caption;
+        const QString noData = QString::fromUtf8("无[英镑/美元]") + caption + QString::fromUtf8("数据!");
+        EXPECT_FALSE(caption.isEmpty()) << p.period;
+        EXPECT_EQ(ChartText::BarTime(bar.KTime, p.period), time) << p.period;
+        EXPECT_EQ(ChartText::BarTitle(bar, "美元/日元", p.period), title) << p.period;
+        EXPECT_EQ(ChartText::NoDataText("英镑/美元", p.period), noData) << p.period;
+    }
 
     // Pages hold 100 bars each. An empty list still has one page, 101 bars need 2, and 5000 fill
     // exactly 50.
@@ -81,6 +156,10 @@
     // PageOf takes a zero-based bar index, so index 99 ends page 1 and index 100 starts page 2.
     EXPECT_EQ(ChartText::PageOf(99), 1);
     EXPECT_EQ(ChartText::PageOf(100), 2);
+    EXPECT_EQ(ChartText::PageOf(0), 1);
+    // The last bar of a chart lies on its last page.
+    for (int bars : {1, 99, 100, 101, 200, 201, 5000})
+        EXPECT_EQ(ChartText::PageOf(bars - 1), ChartText::PageCount(bars)) << bars;
     EXPECT_EQ(ChartText::PageText(2, 50), "Page 2 of 50");
 }
 
@@ -91,6 +170,9 @@
     const struct { const char *query; const char *digits; int tag; } cases[] = {
         {"14/27", "1427", 1427}, {"1427", "1427", 1427}, {"a14b27", "1427", 1427},
         {"142", nullptr, 142},   {"14270", nullptr, 14270}, {"", nullptr, 0}, {"usd", nullptr, 0},
+        // A leading zero counts as one of the four digits but does not show in the tag.
+        {"01/13", "0113", 113},  {"0113", "0113", 113}, {"113", nullptr, 113},
+        {"1/4-2 7", "1427", 1427}, {"美元14日元27", "1427", 1427}, {"14/27/38", nullptr, 142738},
     };
     for (const auto &c : cases) {
         const auto d = ChartText::PairDigits(QString::fromUtf8(c.query));
@@ -103,6 +185,9 @@
     EXPECT_EQ(ChartText::TagText(1427), "14/27");
     // Each code is padded to two digits, so tag 113 splits into 01 and 13.
     EXPECT_EQ(ChartText::TagText(113), "01/13");
+    // A tag's text reads back as the same tag.
+    for (int tag : {113, 1314, 1427, 2714})
+        EXPECT_EQ(ChartText::InstrumentTag(ChartText::TagText(tag)), tag) << tag;
 }
 
 TEST(ChartTextTest, QuotePageStatusTexts)
@@ -124,6 +209,11 @@
         {"20240315,14/27,002,7.25", K::Trade, "14", "27", "002"},
         {"20240315,14/27,003", K::None, "", "", ""},
         {"20240315,1427,001", K::None, "", "", ""},
+        // The codes keep the order of the text, and a missing or empty request is no request.
+        {"CURRSTEP=K&CURRVIEW=27/14", K::History, "27", "14", ""},
+        {"20240315,27/14,001", K::Trade, "27", "14", "001"},
+        {"20240315,14/27", K::None, "", "", ""},
+        {"20240315,14/27,", K::None, "", "", ""},
         {"a,b", K::None, "", "", ""},
         {"完成", K::None, "", "", ""},
         {"", K::None, "", "", ""},
@@ -162,8 +252,18 @@
     // With the flag off, only the 14/27 deal matches.
     EXPECT_EQ(ChartText::DealHistoryText(list, "14", "27", false), "2024-03-15,14/27,151.25,100/15125$");
     // With the flag on, reversed pairs also match, and each deal keeps its own buy/sell order in
-    // list order. The EUR deal never matches.
+    // list order. The EUR deal is of another pair.
     EXPECT_EQ(ChartText::DealHistoryText(list, "27", "14", true),
               "2024-03-15,14/27,151.25,100/15125$2024-03-14,27/14,0.0066,30000/198.5$");
     EXPECT_EQ(ChartText::DealHistoryText(list, "13", "14", true), "");
-}
+    // With the flag off, the order of the two codes decides which deals match.
+    EXPECT_EQ(ChartText::DealHistoryText(list, "27", "14", false), "2024-03-14,27/14,0.0066,30000/198.5$");
+    EXPECT_EQ(ChartText::DealHistoryText(list, "14", "38", false), "");
+    EXPECT_EQ(ChartText::DealHistoryText(list, "14", "38", true), "2024-03-13,38/14,1.09,10/10.9$");
+    // The list above happens to be newest first. Reversed, it shows that the text is not sorted by
+    // time.
+    const std::vector<const TBargainingDetail *> oldestFirst(list.rbegin(), list.rend());
+    EXPECT_EQ(ChartText::DealHistoryText(oldestFirst, "14", "27", true),
+              "2024-03-14,27/14,0.0066,30000/198.5$2024-03-15,14/27,151.25,100/15125$");
+    EXPECT_EQ(ChartText::DealHistoryText({}, "14", "27", true), "");
+}
